Two child process tests spell out the same steps to build a signal set holding one signal, SIGUSR1 in one and SIGPIPE in the other. Have that construction written once, so each test states just which signal it means. What the tests check must stay the same.

Two tests need a `sigset_t` with exactly one member. The signal disposition test builds `usr1` to block SIGUSR1 in its thread, and the broken pipe test builds `pipe_only` to consume a pending SIGPIPE and then unblock it. Each declares an uninitialised set, calls `sigemptyset` on it and then `sigaddset`. These three statements always belong together: without `sigemptyset`, the set passed to `pthread_sigmask` or `sigtimedwait` would have indeterminate contents. The repetition also hides the one thing that differs, the signal number.

I put the sequence into a small function, `only_signal`, that takes the signal number and returns the set by value. `sigset_t` is a plain type that copies cheaply, so both tests can initialise a `const` local from the call. A guard class that blocks a signal and restores the mask would go further, but it does not fit both tests. The first blocks a signal and later needs the previous mask, while the second drains a pending signal with `sigtimedwait` and then uses `SIG_UNBLOCK`. They share only the construction of the set, so that is all I factor out. I place the function just before the disposition test, the first of the two to use it.

`old_mask` currently shares a declaration with `usr1`, so it needs a declaration of its own. It stays uninitialised and non-const, because `pthread_sigmask` writes the previous mask into it. The sets themselves can be `const`, since `pthread_sigmask` and `sigtimedwait` read them through pointers to const.

With SIGUSR1, the present lines leave `usr1` holding SIGUSR1 alone, and `only_signal(SIGUSR1)` returns a set with that same single member. With SIGPIPE, `pipe_only` likewise holds SIGPIPE alone both ways. The system calls that use the sets keep their arguments and order, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -185,15 +185,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The signal set that holds `signal` alone.
+sigset_t only_signal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 TEST_F(ChildProcessTest, TheChildGetsDefaultSignalDispositionsAndNoBlockedSignals) {
   // This process ignores SIGPIPE (as the linter does) and this thread blocks SIGUSR1.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t usr1, old_mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
+  const sigset_t usr1 = only_signal(SIGUSR1);
+  sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
 
   auto child = ChildProcess::spawn(ChildCommand{{"cat", "/proc/self/status"}, nullptr, false, true});
@@ -247,9 +254,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error() == std::errc::broken_pipe) << written.error().message();
   // drop the SIGPIPE left pending on this thread before unblocking it
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = only_signal(SIGPIPE);
   timespec no_wait{};
   sigtimedwait(&pipe_only, nullptr, &no_wait);
   pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
